The wizard page size test leaves gaps. It checks where the third page appears but not its size. It never confirms that the user's moves took effect. It follows a moved page through just one page of the same size, and it never goes from a client-sized page to an outer-sized one. When a page does not appear, the test carries on with stale or empty measurements and waits for pages that cannot come. Please cover these cases, and have the test stop at the first page that fails, with the setup process ended before its scratch folder is removed.

The test walks through a wizard whose pages give their size either as Width and Height or as ClientWidth and ClientHeight. It checks two rules: a page has the size its form gives, and a page is centred when its size differs from the page before it, but otherwise stays where the user left that page. The rules are right, but the present checks cover them only partly, and a failure early in the walk is hard to read.

The first gap is the Again page. Its form gives ClientHeight before ClientWidth, the reverse of the Client page, so the point is probably that the order of the properties does not matter. The test passes `&client` to `Pass` for this page and then compares only `again.left` and `again.top`. If Again came up at 50,60 but 20 pixels too short, the test would still be green. Comparing `client` with 497 and 360 closes this gap and backs the comment that calls it the same size.

The second gap is in the move itself. `Pass` calls `SetWindowPos` and ignores its result. For the Outer page this matters, because the next check says that the Client page is centred rather than placed where the user left Outer. If the move to 30,40 silently failed, Outer would still be centred and Client would be centred too, so the check would pass without testing anything. I therefore want `Pass` to check the return value, read the window rectangle again and compare its left and top with `moveTo`.

The third gap is that a position is carried over only once. Client is moved to 50,60 and Again is expected there, which an engine that remembers only the first position would also satisfy. If the user now moves Again to 80,70, a Third page with the same client size must come up at 80,70. Under the faulty behaviour Again would still pass at 50,60, but Third would also appear at 50,60, and the comparisons with 80 and 70 would fail. With the present sequence nobody would notice.

The last missing case is the change from a client size to an outer size. Today the only change of size goes from Outer to Client. A Compact page of 440 by 320 after Third covers the other direction. I give its Height before its Width, so that the reversed order is exercised for outer sizes as well. It has to measure 440 by 320 and be centred, not sit at 80,70. The Next button that `SizedPage` places ends at 305 across and 225 down, so it should fit inside a window of that size.

The bigger awkwardness is what happens when a page does not come. `Pass` records a failure with `EXPECT_NE`, returns a zeroed RECT, and leaves `client` as it was. Suppose Outer passes and Client never appears. Then `inner` is all zeros, and `client` still holds the client size of Outer, so the comparison with 497 reports a measurement from the wrong page. The test then asks for Again as well. `WaitForPage` gives up after a minute or when the process ends, so a wizard that hangs costs a further minute for each remaining page.

With the new lines, the same run stops at the Client page, with a failure in `Pass` that carries its title and a second one from the assertion around the call. `Pass` uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns from the function it stands in, so `Pass` has to return void, and the window rectangle moves to an output parameter next to `client`. I considered a bool result that the test asserts on, but then every caller has to remember to check it and the exact reason sits in a separate failure. The googletest macro does this job already.

Stopping early makes the lifetime of the setup more important. Today `setup` is a local of the test body, so it is destroyed when the body returns, before `TearDown` ends the process. `TestSetup` owns its scratch folder and removes it on destruction, and Windows does not generally delete a running program's files. An early return would therefore often try to remove the folder while the setup is still running. Keeping the object in the fixture as `setup_` means it outlives `TearDown`.

That alone is not quite enough, because `TerminateProcess` only requests the end of the process and returns before it is complete. After terminating, `TearDown` now waits up to ten seconds on the handle before closing it. In a passing run the process has already ended, the first wait does not time out, and neither the termination nor the extra wait happens.

I also make the final wait for the process fatal. If the setup does not end within 60 seconds, `GetExitCodeProcess` returns the code that means still active, and comparing that with 100 adds a second failure that says nothing new. The expected exit code of 100 stays as it is.

I keep all five pages in one wizard instead of writing a second test. The cases are about what one page inherits from the one before, so the sequence is the subject, and a separate setup would repeat the script and the page table. The positions are chosen with care: 80,70 differs from 50,60 on both axes, so a mistake in either coordinate shows, and it is still near the top left corner, so the 497 by 360 page should fit on a modest screen.

The new expectations follow from rules that the test already states: the form decides the size, the same size stays where the user left it, and another size is centred. The one thing I would confirm in a run is that the window manager of the test display does not shift a moved window. The present check of Again at 50,60 already relies on exact coordinates after a move, so the added comparison in `Pass` should hold in the same environment.

@@ -47,37 +47,49 @@
  protected:
   void TearDown() override {
     if (process_) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 999);
+      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 999);
+        WaitForSingleObject(process_, 10000);  // gone before its scratch folder is removed
+      }
       CloseHandle(process_);
     }
   }
   // The page with the title: where it is, and its client size; moved by the user to `moveTo`
-  // (when given) before Next.
-  RECT Pass(const std::string& title, SIZE* client, POINT moveTo = POINT{-1, -1}) {
-    RECT at{};
+  // (when given) before Next. Its failures are fatal, so that no later page is waited for:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Pass(const std::string& title, RECT* at, SIZE* client, POINT moveTo = POINT{-1, -1}) {
     HWND page = WaitForPage("Page " + title);
-    EXPECT_NE(page, nullptr) << title;
-    if (!page) return at;
-    GetWindowRect(page, &at);
+    ASSERT_NE(page, nullptr) << title;
+    ASSERT_TRUE(GetWindowRect(page, at)) << title;
     RECT inside;
-    GetClientRect(page, &inside);
+    ASSERT_TRUE(GetClientRect(page, &inside)) << title;
     *client = SIZE{inside.right, inside.bottom};
-    if (moveTo.x >= 0) SetWindowPos(page, nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(Next(page)) << title;
-    return at;
+    if (moveTo.x >= 0) {
+      ASSERT_TRUE(SetWindowPos(page, nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) << title;
+      RECT moved{};
+      ASSERT_TRUE(GetWindowRect(page, &moved)) << title;
+      ASSERT_EQ(moved.left, moveTo.x) << title;
+      ASSERT_EQ(moved.top, moveTo.y) << title;
+    }
+    ASSERT_TRUE(Next(page)) << title;
   }
+
+  std::unique_ptr<test::TestSetup> setup_;  // outlives the process, which TearDown ends
 };
 
 TEST_F(SizedPages, EachPageHasTheSizeItsFormGivesAndAnotherSizeIsCentred) {
-  auto setup = test::TestSetup::FromScript(
+  setup_ = test::TestSetup::FromScript(
       "sizes",
       "@title Sizes\nWizard Loop\n  Display Dialog: Outer PAGE TRUE\n  Display Dialog: Client PAGE TRUE\n"
-      "  Display Dialog: Again PAGE TRUE\nEnd\nTerminate with Exit Code: 100\n",
+      "  Display Dialog: Again PAGE TRUE\n  Display Dialog: Third PAGE TRUE\n"
+      "  Display Dialog: Compact PAGE TRUE\nEnd\nTerminate with Exit Code: 100\n",
       {},
       {{"Outer.zdf", SizedPage("Outer", "  Width = 520\n  Height = 400\n")},
        {"Client.zdf", SizedPage("Client", "  ClientWidth = 497\n  ClientHeight = 360\n")},
-       {"Again.zdf", SizedPage("Again", "  ClientHeight = 360\n  ClientWidth = 497\n")}});
-  process_ = setup->Start("");
+       {"Again.zdf", SizedPage("Again", "  ClientHeight = 360\n  ClientWidth = 497\n")},
+       {"Third.zdf", SizedPage("Third", "  ClientWidth = 497\n  ClientHeight = 360\n")},
+       {"Compact.zdf", SizedPage("Compact", "  Height = 320\n  Width = 440\n")}});
+  process_ = setup_->Start("");
   ASSERT_NE(process_, nullptr);
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -86,20 +98,38 @@
            std::abs((r.top + r.bottom) - (work.top + work.bottom)) <= 2;
   };
   SIZE client{};
-  RECT outer = Pass("Outer", &client, POINT{30, 40});
+  RECT outer{};
+  ASSERT_NO_FATAL_FAILURE(Pass("Outer", &outer, &client, POINT{30, 40}));
   EXPECT_EQ(outer.right - outer.left, 520);
   EXPECT_EQ(outer.bottom - outer.top, 400);
   EXPECT_TRUE(centred(outer));
   // another size: centred again, not where the user left the first page
-  RECT inner = Pass("Client", &client, POINT{50, 60});
+  RECT inner{};
+  ASSERT_NO_FATAL_FAILURE(Pass("Client", &inner, &client, POINT{50, 60}));
   EXPECT_EQ(client.cx, 497);
   EXPECT_EQ(client.cy, 360);
   EXPECT_TRUE(centred(inner));
   // the same size: where the user left the page before
-  RECT again = Pass("Again", &client);
+  RECT again{};
+  ASSERT_NO_FATAL_FAILURE(Pass("Again", &again, &client, POINT{80, 70}));
+  EXPECT_EQ(client.cx, 497);
+  EXPECT_EQ(client.cy, 360);
   EXPECT_EQ(again.left, 50);
   EXPECT_EQ(again.top, 60);
-  EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+  // the same size once more: where the user left the last page, not the first of this size
+  RECT third{};
+  ASSERT_NO_FATAL_FAILURE(Pass("Third", &third, &client));
+  EXPECT_EQ(client.cx, 497);
+  EXPECT_EQ(client.cy, 360);
+  EXPECT_EQ(third.left, 80);
+  EXPECT_EQ(third.top, 70);
+  // from a client size to another, outer size: centred again
+  RECT compact{};
+  ASSERT_NO_FATAL_FAILURE(Pass("Compact", &compact, &client));
+  EXPECT_EQ(compact.right - compact.left, 440);
+  EXPECT_EQ(compact.bottom - compact.top, 320);
+  EXPECT_TRUE(centred(compact));
+  ASSERT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   EXPECT_EQ(code, 100u);
